The tests for the class-file reader, the class-name lookup, the verifier type indexes and the deferred-collection request miss several edge cases that the headers promise. Please cover these:

- a reader whose position is exactly at its end
- the length reported for numbers that name no class, including the first number past the class table
- a type index found at position 0
- a preset index competing with a pair of the same id
- the word count limiting the search
- repeated, zero and post-clear collection requests

A regression in any of these could pass unnoticed today. Behaviour of the VM itself stays unchanged.

The weakness is easiest to see in the class-name lookup test. After the record loses its name, the test checks that the lookup returns null and that `length` is 0. It then looks up numbers 0 and 5000 and checks only the returned pointer. The header promises null and a length of 0 both for a class without a name and for a number that names no class. The second half of that promise has no check on the length.

Checking `length` after those two calls would not be enough by itself, because the variable already holds 0 from the preceding lookup. Suppose the lookup of 5000 returned null without writing the length. With the present lines the test passes, and an extra `EXPECT_EQ(length, 0)` would pass as well. If `length` is set to -1 before each call, that faulty lookup leaves -1 behind and the check fails. A correct lookup turns -1 into 0. So I reset the variable for every number in a loop, with `SCOPED_TRACE` to name the number that fails.

The number 5000 is also far from the real limit. The number is the class id plus one, so for a table of n entries the last possible id is n - 1 and its number is n. The first number past the end is therefore n + 1. I take the length from the array at `kRootClassTable` instead of writing a constant, so the case follows the table if the test heap ever changes its size. Numbers 0 and 5000 stay in the loop, so no existing check is lost.

For the class reader, the contract is that a read past the end returns 0, raises error 44 and leaves the position. The exact end deserves its own case, because a bounds test that is off by one or two bytes shows up there. I use the bytes 00 34 12 56 with the end after the second byte. The first read gives 0x0034 and puts the position on the end. The next read must give 0, whereas a reader that ignored the limit would return 0x1256. I repeat the failing read after `vsTestException_clear()`, because a position that stays put means the second attempt has to raise error 44 again. I do not assert that an exception is pending there: the marker object of the exception double comes from the heap fixture, and this test runs without it.

In the type-index test, the context has 6 words, and the present checks find id 3 at position 4 and id 12 at position 2. No check finds an id in the first pair. Position 0 is the result most easily confused with a miss, since a miss is -1 and a careless test for a positive value would reject 0. Looking up id 10, which heads the first pair, must give 0, and one more expectation beside the others covers it.

Two further rules of that lookup need their own data. The first is precedence: an id below the preset count uses the preset entry even if the context also holds it. With presets 7, 6, 5 and pairs {1, 40}, {8, 50}, id 1 gives 6. Once the preset table is empty, the same id gives 0, its position in the pairs. The second rule is the bound: id 8 is at position 2 with 4 words, but a context of 2 words over the same array must give -1. A context of 0 words finds nothing, not even id 1. I keep these in a separate test so that the ids and pairs of the existing one stay as they are.

For the deferred-collection request, the lines at the end of the present test confirm that 0x20000 is kept and then zero the word. What happens to the next request after that reset is not checked. The call stub clears this word before each native, so a maximum remembered elsewhere would be a real fault. The new case sends 0x20000 twice and then 0, and expects 0x20000. It then clears the word, sends 5000 and expects 5000. If the update added requests together, the first expectation would see 0x40000 instead.

Both global variables need care, since other tests share them. The new type-index test empties the preset table partway through and never fills it again, so it leaves nothing behind. The new request test zeroes the word at its start and at its end, as the existing one does at its end.

I considered checking duplicate ids within the pairs, but the header does not say which position wins, so such a check would fix an accident of the implementation. I also leave out unused slots inside the class table, because what they hold on the test heap would still have to be checked. Every expectation I add follows from the documented contracts, and no header or VM source has to change.

@@ -37,6 +37,22 @@
   vsTestException_clear();
 }
 
+// The first read ends exactly at the limit, so nothing is left although more bytes follow in memory.
+// Every further read returns 0 and raises error 44 again, because the position does not move.
+TEST(ClassReaderTest, KeepsFailingAtTheExactEnd) {
+  uint8_t bytes[] = {0x00, 0x34, 0x12, 0x56};
+  const VmWord end = vsWord_fromPointer(bytes + 2);
+  ClassReader reader{vsWord_fromPointer(bytes), vsWord_fromPointer(bytes), end};
+  EXPECT_EQ(vsClassReader_readU16(&reader), 0x0034);
+  EXPECT_EQ(reader.position, end);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(vsClassReader_readU16(&reader), 0);
+    EXPECT_EQ(vsTestException_last().code, 44);
+    EXPECT_EQ(reader.position, end);
+    vsTestException_clear();
+  }
+}
+
 using LookupTest = HeapTest;
 
 TEST_F(LookupTest, NamesAClassByItsNumber) {
@@ -51,8 +67,14 @@
   vsRef_as<ClassRecord>(cls)->classInfo->name = nullptr;
   EXPECT_EQ(vsClass_nameUtf8ById(number, &length), nullptr);
   EXPECT_EQ(length, 0);
-  EXPECT_EQ(vsClass_nameUtf8ById(0, &length), nullptr);
-  EXPECT_EQ(vsClass_nameUtf8ById(5000, &length), nullptr);
+  // So do number 0, the first number past the end of the class table and one far beyond it.
+  const uint32_t tableLength = static_cast<uint32_t>(vsRoot_as<ObjectArray>(kRootClassTable)->length);
+  for (const uint32_t missing : {0u, tableLength + 1u, 5000u}) {
+    SCOPED_TRACE(missing);
+    length = -1;
+    EXPECT_EQ(vsClass_nameUtf8ById(missing, &length), nullptr);
+    EXPECT_EQ(length, 0);
+  }
 }
 
 // Ids 0 and 2 are below the preset table's length of 3 and read it directly, giving 7 and 5. Other
@@ -66,12 +88,31 @@
   const VerifierTypeContext context{VmPtr<const int32_t>::of(pairs), 6};
   EXPECT_EQ(vsVerifier_typeIndex(&context, 0), 7);
   EXPECT_EQ(vsVerifier_typeIndex(&context, 2), 5);
+  EXPECT_EQ(vsVerifier_typeIndex(&context, 10), 0);  // the first pair: 0 is a position, not a miss
   EXPECT_EQ(vsVerifier_typeIndex(&context, 3), 4);   // position of the pair {3, 30}
   EXPECT_EQ(vsVerifier_typeIndex(&context, 12), 2);
   EXPECT_EQ(vsVerifier_typeIndex(&context, 100), -1);  // values are not ids
   EXPECT_EQ(vsVerifier_typeIndex(&context, 11), -1);
   // The global table is reset so that later tests see no preset indexes.
   vsVerifier_presetTypeIndexes = TypeIndexTable{};
+}
+
+// Id 1 has both a preset index and a pair: the preset 6 wins, and only with an empty preset table
+// does the lookup give the pair's position 0. The search stops at the context's word count, so id 8
+// at word 2 is not found in a context of 2 words, and a context of 0 words holds no id.
+TEST(TypeIndexTest, PresetWinsAndTheWordCountBoundsTheSearch) {
+  static const int32_t preset[] = {7, 6, 5};
+  static const int32_t pairs[] = {1, 40, 8, 50};
+  const VerifierTypeContext twoPairs{VmPtr<const int32_t>::of(pairs), 4};
+  const VerifierTypeContext onePair{VmPtr<const int32_t>::of(pairs), 2};
+  const VerifierTypeContext noPairs{VmPtr<const int32_t>::of(pairs), 0};
+  vsVerifier_presetTypeIndexes = TypeIndexTable{VmPtr<const int32_t>::of(preset), 3};
+  EXPECT_EQ(vsVerifier_typeIndex(&twoPairs, 1), 6);
+  vsVerifier_presetTypeIndexes = TypeIndexTable{};
+  EXPECT_EQ(vsVerifier_typeIndex(&twoPairs, 1), 0);
+  EXPECT_EQ(vsVerifier_typeIndex(&twoPairs, 8), 2);
+  EXPECT_EQ(vsVerifier_typeIndex(&onePair, 8), -1);
+  EXPECT_EQ(vsVerifier_typeIndex(&noPairs, 1), -1);
 }
 
 // Only the largest request is kept: after 100, 0x20000 and 5000 the value is 0x20000. The global
@@ -85,4 +126,18 @@
   vsNativeMethod_deferredCollectionBytes = 0;
 }
 
+// Repeating the largest request or asking for 0 bytes changes nothing. Once the global is cleared,
+// as before each native, a smaller request counts again.
+TEST(PeakUsageTest, StartsAfreshOnceCleared) {
+  vsNativeMethod_deferredCollectionBytes = 0;
+  vsMemory_updatePeakUsage(0x20000);
+  vsMemory_updatePeakUsage(0x20000);
+  vsMemory_updatePeakUsage(0);
+  EXPECT_EQ(vsNativeMethod_deferredCollectionBytes, 0x20000u);
+  vsNativeMethod_deferredCollectionBytes = 0;
+  vsMemory_updatePeakUsage(5000);
+  EXPECT_EQ(vsNativeMethod_deferredCollectionBytes, 5000u);
+  vsNativeMethod_deferredCollectionBytes = 0;
+}
+
 }  // namespace
